The matrix page and the image page are set up by two constructors that repeat the same work: creating and naming each button, stacking the bar above the view, and switching editing on or off with the session's current node. The test for "no current node" is written out four times, so a later change to that rule or to the button setup can easily reach one page and miss the other. Please have each of these steps stated once and shared by both pages. Button texts, object names, translations, layout and enabled states must stay exactly as they are.

The two page constructors do the same job with different nouns. Each one adds actions to a tool bar and gives every action an object name, connects the actions to `NodePages`, puts the bar above one view in a layout, and then ties `setPageEditable` to the session's current node. Only the texts, the names, the slots and the view differ, yet the whole sequence is spelled out in both places.

The part that matters most is the rule for the current node. The comparison with `DocumentSession::kNoCurrentNode` appears in the lambda connected to `currentNodeChanged`, and again in the direct call that sets the state at construction. With two pages that makes four copies of one condition. If the meaning of "no node" ever changes, a missed copy leaves a page that starts in one state and moves to another only after the first signal. That kind of mistake is easy to overlook, because the page corrects itself as soon as a node is selected.

The button setup has a milder form of the same problem. Creating the action, naming it and connecting it are three statements per button, and in the present code they are interleaved: both actions are created and named first, and the connections follow. In the image page the assignment to `m_import` even sits between the two connections. To see what one button does, I have to collect its lines from several spots.

The layout is already half shared. `pageLayout` creates a `QVBoxLayout` without margins or spacing, but it then returns the layout so that each constructor can add the bar and the view itself. Nobody uses the returned pointer for anything else, so both constructors carry the same two `addWidget` calls. It is simpler to hand the bar and the view to the helper and let it finish the work. I call it `layOutPage`, since it no longer returns a layout.

For the buttons I want a helper, `addCommand`, that takes the bar, the text, the object name, the `NodePages` object and the slot, and returns the `QAction`. The return value is useful because the matrix page keeps both of its actions in `m_commands` and the image page keeps the import action in `m_import`. The export action is not stored today, and it does not need to be stored afterwards, so that call simply ignores the result.

The text needs care. `tr` is a member of each page class, and the class supplies the translation context. If the helper called `tr` itself, or took a bare literal, the strings would leave the contexts `TMatrixPageView` and `TImagePageView`, and existing translations would stop matching. So the calls to `tr` stay in the constructors with their literals, and `addCommand` receives a finished `QString`. I want a comment on the helper to say this, because moving `tr` inside looks like an obvious further simplification.

The slots come in two shapes. The matrix page passes member function pointers, `&NodePages::AddRow` and `&NodePages::AddColumn`, while the image page passes lambdas that drop the checked flag carried by `triggered`. I keep both shapes. The lambdas are there because the import and export functions probably accept an argument that a `bool` could reach, and turning them into member pointers would need a check of their declarations that this cleanup has no reason to depend on. A template parameter for the slot accepts either shape without a `std::function` in between.

The helper takes the slot by value and passes it on with `std::move`, so `QObject::connect` receives an rvalue just as it does at the present call sites. That keeps the overload and type deduction as they are now for both pointers and lambdas. It needs `<utility>`, which I include directly. The context object stays `&pages`, so the lifetime of each connection is still bounded by the action and the `NodePages` object.

For the current node I add `followCurrentNode`, a template over the page type. The alternative would be a common base class with a virtual `setPageEditable`, but that would mean changing the class declarations, and a virtual call from a constructor is something I would rather avoid anyway. Both classes already have a public `setPageEditable(bool)`, which is all the template needs. Inside it, one lambda holds the comparison; that lambda is connected to `currentNodeChanged` and is also called once with `session.currentNodeId()`. The signal and the initial state therefore cannot disagree.

Two values show that the outcome is the same. A fresh `DocumentSession` has current node id 0, and `kNoCurrentNode` is -9999. Under the present lines the matrix constructor evaluates 0 != -9999 and calls `setPageEditable(true)`; under the new lines the shared lambda receives 0 and makes the same call. If the session then emits `currentNodeChanged(-9999)`, the connected lambda calls `setPageEditable(false)` in both versions. A page built while the id is already -9999 gets `false` straight away, again in both.

The order of the steps in each constructor is the main thing to get right. `followCurrentNode` calls `setPageEditable` before it returns, so the members which that function uses must be set by then. In the matrix page `m_commands` is filled near the top, and the grid exists before the layout is built. In the image page `m_import` is assigned along with the buttons. The comment on `m_commands` should name the new helper, since the first call to `setPageEditable` no longer stands in the constructor itself.

Another ordering point is inside the initializer for `m_commands`. The two `addCommand` calls now run within a braced list, and their order decides which button comes first on the bar. In a braced initializer list C++ evaluates the elements from left to right, so "Add Row" is still added before "Add Column". Had these been ordinary function arguments, the order would be unspecified and I would keep separate statements.

In the image page I leave the connection to `imageChanged` and the first `showPicture` call between the layout and the current-node step, where they are today. Nothing seems to depend on that position, but keeping it means the sequence of effects is unchanged and there is no need to argue about it. The `Qt::ToolButtonTextOnly` bar and the views themselves are not duplicated in a way worth touching here.

A test for this should construct each page and look up its actions by object name: `MatrixAddRow`, `MatrixAddColumn`, `ImageImport` and `ImageExport`. It should check their texts and their order on the bar, and that the layout holds the bar first and the view second with zero margins and spacing. It should also build the pages with the session at id 0 and at `kNoCurrentNode`, then change the id and check the enabled states each time. Export deserves its own assertion that it stays enabled without a node, because it is the one button whose returned action is not kept, and adding it to the switched ones later would be an easy slip.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The pages' actions are given a text and no icon, so the buttons are set to show text alone.
@@ -31,13 +33,39 @@
     return bar;
 }
 
-// Constructing the layout with the page installs it there. A widget takes only one layout, so this
-// is called once per page.
-QVBoxLayout* pageLayout(QWidget* page) {
+// Adds a button named `name` to the bar and connects it to `slot`, a member function of NodePages
+// or a lambda. The text arrives translated: tr has to be called in the page's own class, which is
+// the context its translations are filed under.
+template <typename Slot>
+QAction* addCommand(QToolBar* bar, const QString& text, const QString& name, NodePages& pages,
+                    Slot slot) {
+    QAction* command = bar->addAction(text);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, &pages, std::move(slot));
+    return command;
+}
+
+// Puts the bar above the view, with no space around or between them. Constructing the layout with
+// the page installs it there. A widget takes only one layout, so this is called once per page.
+void layOutPage(QWidget* page, QToolBar* bar, QWidget* view) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    return layout;
+    layout->addWidget(bar);
+    layout->addWidget(view);
+}
+
+// Keeps the page editable exactly while the session has a current node. This calls
+// setPageEditable at once, so the page must have set up everything that function touches. It is a
+// template because the pages share no base class that declares setPageEditable.
+template <typename Page>
+void followCurrentNode(Page* page, const DocumentSession& session) {
+    const auto applyNode = [page](int id) {
+        page->setPageEditable(id != DocumentSession::kNoCurrentNode);
+    };
+    QObject::connect(&session, &DocumentSession::currentNodeChanged, page, applyNode);
+    // The signal reports later changes only, so the state at construction is set by hand.
+    applyNode(session.currentNodeId());
 }
 
 // The cell editor hands every keystroke to the grid at once, as the text page takes typing: a
@@ -91,14 +119,13 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("matrixPage"));
     QToolBar* bar = pageToolBar(this, QStringLiteral("tbMatrix"));
-    QAction* addRow = bar->addAction(tr("Add Row"));
-    addRow->setObjectName(QStringLiteral("MatrixAddRow"));
-    QAction* addColumn = bar->addAction(tr("Add Column"));
-    addColumn->setObjectName(QStringLiteral("MatrixAddColumn"));
-    connect(addRow, &QAction::triggered, &pages, &NodePages::AddRow);
-    connect(addColumn, &QAction::triggered, &pages, &NodePages::AddColumn);
-    // Filled before the first call to setPageEditable, which walks this list.
-    m_commands = {addRow, addColumn};
+    // Filled before followCurrentNode makes the first call to setPageEditable, which walks this
+    // list. The buttons stand on the bar in the order given here.
+    m_commands = {
+        addCommand(bar, tr("Add Row"), QStringLiteral("MatrixAddRow"), pages, &NodePages::AddRow),
+        addCommand(bar, tr("Add Column"), QStringLiteral("MatrixAddColumn"), pages,
+                   &NodePages::AddColumn),
+    };
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("sgMatrix"));
@@ -112,13 +139,8 @@
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
 
-    QVBoxLayout* layout = pageLayout(this);
-    layout->addWidget(bar);
-    layout->addWidget(m_grid);
-    connect(&session, &DocumentSession::currentNodeChanged, this,
-            [this](int id) { setPageEditable(id != DocumentSession::kNoCurrentNode); });
-    // The signal reports later changes only, so the state at construction is set by hand.
-    setPageEditable(session.currentNodeId() != DocumentSession::kNoCurrentNode);
+    layOutPage(this, bar, m_grid);
+    followCurrentNode(this, session);
 }
 
 void TMatrixPageView::setPageEditable(bool editable) {
@@ -136,14 +158,11 @@
     : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("imagePage"));
     QToolBar* bar = pageToolBar(this, QStringLiteral("tbImage"));
-    QAction* importImage = bar->addAction(tr("Import JPEG Image"));
-    importImage->setObjectName(QStringLiteral("ImageImport"));
-    QAction* exportImage = bar->addAction(tr("Export JPEG Image"));
-    exportImage->setObjectName(QStringLiteral("ImageExport"));
-    // The lambda drops the checked flag that triggered carries.
-    connect(importImage, &QAction::triggered, &pages, [&pages] { pages.ImportJpegImage(); });
-    m_import = importImage;
-    connect(exportImage, &QAction::triggered, &pages, [&pages] { pages.ExportJpegImage(); });
+    // The lambdas drop the checked flag that triggered carries.
+    m_import = addCommand(bar, tr("Import JPEG Image"), QStringLiteral("ImageImport"), pages,
+                          [&pages] { pages.ImportJpegImage(); });
+    addCommand(bar, tr("Export JPEG Image"), QStringLiteral("ImageExport"), pages,
+               [&pages] { pages.ExportJpegImage(); });
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgEditor"));
@@ -154,15 +173,11 @@
     scroll->setWidget(m_picture);
     scroll->setWidgetResizable(true);
 
-    QVBoxLayout* layout = pageLayout(this);
-    layout->addWidget(bar);
-    layout->addWidget(scroll);
+    layOutPage(this, bar, scroll);
     connect(&pages, &NodePages::imageChanged, this, &TImagePageView::showPicture);
     // Shows what the session already holds; the connection above covers later changes.
     showPicture();
-    connect(&session, &DocumentSession::currentNodeChanged, this,
-            [this](int id) { setPageEditable(id != DocumentSession::kNoCurrentNode); });
-    setPageEditable(session.currentNodeId() != DocumentSession::kNoCurrentNode);
+    followCurrentNode(this, session);
 }
 
 void TImagePageView::setPageEditable(bool editable) {
